When SteeredCreatures costs more than a small multiple of QueriesOnly, the benchmark cannot say why: movement with collision, obstacle avoidance, friend avoidance and heading for the player are all timed as one figure. Add runs that time the creature update without steering and with each of the three steering behaviours alone, next to the two existing runs, which keep their names. The runs must be comparable: all start from the same creature positions and headings, and each timed update begins with the heading as well as the position it had before. Small shifts in the existing figures are acceptable.

The benchmark exists to answer whether a creature update costs a small multiple of the two collision queries a mover needs. It has two runs, QueriesOnly and SteeredCreatures, and every creature in the level gets the same three functors: AvoidObstacles, AvoidFriends and TargetPlayer. If the ratio comes out badly, nothing tells me whether to look at the movement code, at one of the avoidance queries or at the steering arithmetic. I want the same frame timed with the steering reduced to nothing, and then to one functor at a time.

A second problem would spoil such a comparison. The timed loop claims to measure the same frame every time, but after c->Update it restores only the position. A BoidsHumanoid also turns its heading towards the steering sum, at one turn a second plus whatever turn rate obstacle avoidance sets. The heading therefore carries over from one iteration to the next, and the frame drifts as the benchmark runs.

Take a creature with heading (1, 0) whose steering asks for the opposite direction, with no extra turn rate. One update of 0.02 seconds turns it by 0.02 of a turn, or 7.2 degrees. With the present loop the next iteration starts from the turned heading, so after about 25 iterations the creature has come round and then only holds its course. If the heading is put back as well, each iteration starts from (1, 0) and times the same 7.2 degree turn. Drift of this kind depends on which functors are attached, so it would add a difference between the runs that has nothing to do with what each functor costs.

To put the heading back I copy GetHeading() before the update and pass it to SetMoveDirection() afterwards, the call that Level already uses to set the first heading. GetHeading() returns a reference, so the local has to be a Vec2 value; a reference would follow the turn and restore nothing. The extra call lands inside the timed region, as SetPosition already does. It is probably cheap beside an update with collision queries, and every update run pays it equally. Pausing the timer around each creature would disturb the measurement far more.

The starting state needs the same care. Level attaches the functors before its call to world->Update(0.02f), so the creatures already steer in that first update. With different functors they would turn differently and end it in different places: at speed 80 a creature travels up to 1.6 units in 0.02 seconds. I therefore let the first update run without steering and attach the functors afterwards. The random placement does not depend on the steering choice, so all levels then enter the timed loop with the same positions and headings.

To select the functors I use a small set of bit flags passed to the Level constructor, and a helper that attaches the functors whose bits are set. With STEER_FRIENDS, whose value is 2, the tests against 1 and 4 give zero and only AvoidFriends(1, 40) is attached. With STEER_ALL, whose value is 7, all three are attached in the order used today and with the same weights and distances. A separate Level type or a copied loop per behaviour would also work, but the copies could drift apart, and then the runs would no longer differ only in steering.

The timed loop moves into UpdateCreatures, which takes the flags, and SteeredCreatures becomes a call to it with STEER_ALL. That keeps the existing benchmark name for anyone who filters on it. The other four runs are registered with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a readable word in the name, such as UpdateCreatures/friends. An integer argument through Arg would print as a bare bit value in the report. QueriesOnly builds its level with STEER_NONE, because it never updates the creatures in its loop.

The run without steering is the useful middle step. Its distance from QueriesOnly shows what movement and collision cost beyond the bare queries, and the distance of each single-functor run from it shows roughly what that functor adds. The parts need not sum exactly to the full run, since the combined heading sends creatures into different contacts than any single one does. The header comment should say how to read the runs, because it currently speaks of only two.

An edge case is a creature whose steering sum is zero. It arises in every update without steering, and also with friend avoidance alone when no friend is in range. TargetPos is already documented as adding nothing on its target, so a zero sum is probably handled by keeping the heading, but this still has to be checked in the steering code before I trust the unsteered figures.

There is no result to assert here, so the check is to run the benchmark and confirm that six runs appear, with QueriesOnly and SteeredCreatures under their old names. It is also worth comparing positions and headings of two levels built with different flags, which should be equal when the constructor ends. Figures for the two existing runs can shift a little, because the starting positions change slightly and SteeredCreatures now turns from the same heading each time, so they should not be compared directly with older measurements.

@@ -2,9 +2,11 @@
 // steering with obstacle and friend avoidance towards the player, then
 // moving with collision against the walls and each other. The baseline is
 // the least a collision-aware mover needs: one static and one moving-shape
-// query per creature. Compare the two runs' time per creature
-// (items_per_second): a creature update should cost a small multiple of
-// the baseline.
+// query per creature. Compare the runs' time per creature
+// (items_per_second): a fully steered update (SteeredCreatures) should cost
+// a small multiple of the baseline. When it does not, the UpdateCreatures
+// runs tell where the time goes: the same frame without steering (movement
+// and collision only) and with each steering functor alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +30,24 @@
 const int CREATURES = 200, WALLS = 400;
 const float SIDE = 2000;
 
+// What the creatures of a level steer by, as bits.
+enum : unsigned {
+    STEER_NONE = 0,
+    STEER_OBSTACLES = 1,
+    STEER_FRIENDS = 2,
+    STEER_PLAYER = 4,
+    STEER_ALL = STEER_OBSTACLES | STEER_FRIENDS | STEER_PLAYER
+};
+
+void SteerBy(BoidsHumanoid* c, unsigned steering)
+{
+    if (steering & STEER_OBSTACLES) c->AddSteering(new AvoidObstacles(1, 60));
+    if (steering & STEER_FRIENDS) c->AddSteering(new AvoidFriends(1, 40));
+    if (steering & STEER_PLAYER) c->AddSteering(new TargetPlayer(0.5f, 100));
+}
+
 struct Level {
-    Level()
+    explicit Level(unsigned steering)
     {
         Skirmer::ApplicationSettings::SetGameScale(1.0f);
         world = new WorldMap();
@@ -43,15 +61,17 @@
         }
         for (int i = 0; i < CREATURES; ++i) {
             BoidsHumanoid* c = new BoidsHumanoid(Vec2(pos(rng), pos(rng)), nullptr, nullptr, 0, 12, nullptr, nullptr);
-            c->AddSteering(new AvoidObstacles(1, 60));
-            c->AddSteering(new AvoidFriends(1, 40));
-            c->AddSteering(new TargetPlayer(0.5f, 100));
             c->SetMoveDirection(Vec2(1, 0));
             c->SetSpeed(80);
             world->AddEntity(c);
             creatures.push_back(c);
         }
         world->Update(0.02f);
+        // Only now, so that the measured frame starts from the same positions
+        // and headings whatever the creatures steer by.
+        for (BoidsHumanoid* c : creatures) {
+            SteerBy(c, steering);
+        }
     }
     ~Level() { WorldMap::DeleteInstance(); }
 
@@ -61,7 +81,7 @@
 
 void QueriesOnly(benchmark::State& state)
 {
-    Level level;
+    Level level(STEER_NONE);
     Pellux::Scene::Sphere2 probe(Vec2(0, 0), 12);
     size_t found = 0;
     for (auto _ : state) {
@@ -75,20 +95,33 @@
     state.SetItemsProcessed(state.iterations() * CREATURES);
 }
 
-void SteeredCreatures(benchmark::State& state)
+// Updates every creature, steered by the given STEER_ bits.
+void UpdateCreatures(benchmark::State& state, unsigned steering)
 {
-    Level level;
+    Level level(steering);
     for (auto _ : state) {
         for (BoidsHumanoid* c : level.creatures) {
             const Vec2 start = c->m_position;
+            const Vec2 heading = c->GetHeading();
             c->Update(0.02f);
-            c->SetPosition(start); // the same frame every time
+            // The same frame every time: undo the step and the turn.
+            c->SetPosition(start);
+            c->SetMoveDirection(heading);
         }
     }
     state.SetItemsProcessed(state.iterations() * CREATURES);
 }
 
+void SteeredCreatures(benchmark::State& state)
+{
+    UpdateCreatures(state, STEER_ALL);
+}
+
 } // namespace
 
 BENCHMARK(QueriesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCreatures, unsteered, STEER_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCreatures, obstacles, STEER_OBSTACLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCreatures, friends, STEER_FRIENDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateCreatures, player, STEER_PLAYER)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteeredCreatures)->Unit(benchmark::kMicrosecond);
